ServiceErrorIn spells out the rule "look in the next place only if this one holds no failure" twice, once for error documents and once for normal replies, each in a different form. A later change to that rule could reach one branch and miss the other. State the rule once and have both kinds of reply follow it, with the same places, order and results as today.

ServiceErrorIn handles two kinds of reply, and both do the same search: take a few elements in a fixed order, ask failureAmong about each, and stop at the first result for which failed() is true. The error document branch writes this as a call on root, a test, and an assignment that overwrites the result with the one from the Errors child. The normal reply writes it as a loop over three elements with an early return and a final empty result. The logic is equal, but a reader has to work that out from two different shapes.

I put the search into one helper, firstFailureIn, next to failureAmong in the unnamed namespace. It takes the elements in order and returns the first failure, or a default CheckFailure when no element holds one. Each branch then only lists its places. Folding the two branches into a single list would be wrong, because they do not end alike: an error document must come back as ServiceError even when no reason is found, so that branch still sets kind after the search. Teaching failureAmong to search several places is also less clear, since it already has the separate job of choosing among the Error children of one element.

Take an error document with no Error directly under root and one under Errors with the message "Bad key" and no code. Today failureAmong(root) gives a default value, failed() is false, and the second call supplies "Bad key". With the helper, root is tried first, gives no failure, and the Errors child supplies the same message. If neither place holds a failure, both versions reach the kind assignment with a default CheckFailure and return ServiceError with no reason. For a normal reply whose only failure is under BrowseNodes/Request/Errors, the first two elements yield nothing and the third is returned, before and after.

One small difference is that the Errors child of an error document is now looked up even when root already holds a failure. That lookup only reads the document, so it cannot alter the result, and failureAmong is still not called on it in that case. Missing elements need no new handling: the normal reply already passes null elements to failureAmong, whose child search then finds nothing. The helper names std::initializer_list in its signature, so I include its header directly. The list lives until the call ends, and the result is returned by value, so nothing refers to it afterwards.

Tests should pin the order and the endings rather than the helper. An error document with different failures under root and under Errors must report the one under root, and one without any Error must still be a ServiceError. A normal reply with failures under both OperationRequest and Items must report the one from OperationRequest, and a reply with none must give a result for which failed() is false.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <initializer_list>
 
 namespace quobex {
 
@@ -49,6 +50,18 @@
         return failure;
     }
     // A default CheckFailure when there is no Error or each one means no match.
+    return {};
+}
+
+// The first failure found in `places`, searched in the order given; a default
+// CheckFailure when none of them holds one. A null element holds none.
+CheckFailure firstFailureIn(std::initializer_list<QDomElement> places)
+{
+    for (const QDomElement& errors : places) {
+        const CheckFailure failure = failureAmong(errors);
+        if (failure.failed())
+            return failure;
+    }
     return {};
 }
 
@@ -101,9 +114,7 @@
     if (root.tagName().endsWith(QLatin1String("ErrorResponse"))) {
         // Error elements are looked for directly under the root first, then under its first Errors
         // child.
-        CheckFailure failure = failureAmong(root);
-        if (!failure.failed())
-            failure = failureAmong(root.firstChildElement(QStringLiteral("Errors")));
+        CheckFailure failure = firstFailureIn({root, root.firstChildElement(QStringLiteral("Errors"))});
         // An error document says it failed even when it gives no reason.
         failure.kind = CheckFailure::Kind::ServiceError;
         return failure;
@@ -114,15 +125,10 @@
     const auto requestErrors = [](const QDomElement& list) {
         return list.firstChildElement(QStringLiteral("Request")).firstChildElement(QStringLiteral("Errors"));
     };
-    for (const QDomElement& errors :
-         {root.firstChildElement(QStringLiteral("OperationRequest")).firstChildElement(QStringLiteral("Errors")),
-          requestErrors(root.firstChildElement(QStringLiteral("Items"))),
-          requestErrors(root.firstChildElement(QStringLiteral("BrowseNodes")))}) {
-        const CheckFailure failure = failureAmong(errors);
-        if (failure.failed())
-            return failure;
-    }
-    return {};
+    return firstFailureIn(
+        {root.firstChildElement(QStringLiteral("OperationRequest")).firstChildElement(QStringLiteral("Errors")),
+         requestErrors(root.firstChildElement(QStringLiteral("Items"))),
+         requestErrors(root.firstChildElement(QStringLiteral("BrowseNodes")))});
 }
 
 } // namespace quobex
